Formatting a large input into a list of str can hold nearly all of the formatted text in memory on top of the strings. With one thread, the whole input is formatted before the first string is made. With several, the workers run ahead of the caller without limit, and the text of chunks already turned into strings may not be freed. The UTF-8 text held beside the strings should stay bounded, apart from the chunks being formatted. Results, their order and errors must stay as they are. A single-threaded call may hold its settings until its strings are made.

formattedList has two paths, and both can keep far more UTF-8 text alive than they need. The strings are the result and have to exist, but the text they are copied from is only an intermediate. For short texts that intermediate is smaller than the str objects, while for wide texts it is about as large, so the peak comes close to twice the size of the result.

The single-threaded path is the plain case. It calls formatChunk(0, count, append, all), so one Chunk receives the text of the entire input, and store only runs after that. Take 1,000,000 values of 20 bytes with threads equal to 1. Under the present lines, utf8 grows to 20,000,000 bytes and ends holds 1,000,000 offsets, which is another 8,000,000 bytes with a 64-bit size_t, and all of it exists before the first string does.

The threaded path already cuts the input into chunks, but nothing ties the workers to the caller. work takes the next index with next_.fetch_add(1) and stops only when the chunks run out or stopped_ is set. The calling thread is one thread that makes strings under the GIL, so enough workers will probably outrun it, and finished chunks then pile up in chunks_.

There is a second leak in the same path. After store, the caller runs chunk = Chunk{}, and the comment there says that the memory goes at once. That holds for the vector in practice, but a std::string that is move-assigned from an empty string may keep its own buffer, and libstdc++ does keep it when the source sits in its small-string buffer. The utf8 buffer would then live as long as the Pipeline. A limit on waiting text means nothing unless this memory is really returned, so I swap both buffers with empty temporaries, which destroys the old ones immediately.

For the limit I count bytes rather than chunks. A fixed number of chunks would be a loose bound for wide texts and a needless brake for short ones, because every chunk but the last has the same number of values but not the same amount of text. I choose 32 MiB, which is 33,554,432 bytes. Many ordinary inputs never reach that, so their workers never have to wait. I count capacity and not size, and I include the offsets, since that is what the chunk actually occupies.

The check belongs before a chunk is claimed, not after it is formatted. A worker that has finished a chunk should publish it without delay, because the caller may be waiting for exactly that one. So the limit is soft: when the waiting text crosses it, the other workers still complete the chunks they have already claimed. The overshoot is therefore at most about one chunk per worker, which is acceptable and needs no estimate of a chunk's size in advance.

Deadlock is the main risk of making workers wait. The caller takes chunks in order and claims are handed out in order. If the caller needs a chunk that nobody has claimed, then every earlier chunk has been retired and no later one has been claimed, so the count of waiting bytes is 0 and a worker may claim. If the chunk has been claimed, its worker is formatting it and does not wait for room until it is done. Either way the caller gets its chunk, and no special case for the next needed chunk is required.

The claim now depends on three values together: the next index, the waiting bytes and the stop flag. Keeping the first and last as atomics beside a mutex would invite missed wake-ups, so I put all three under mutex_. A lock per chunk of 4096 values costs little, and work already takes the same lock once per chunk to set done. With that, the atomic header has no remaining use here.

stop has to change as well. Today it only stores a flag, which is enough while no worker sleeps between chunks. If store throws for a failed chunk, workers may be asleep waiting for room that the caller will never make, and joining them would hang. stop therefore sets the flag under the lock and wakes every sleeper. Retiring a chunk also notifies all waiters, because dropping one large chunk can leave room for more than one worker.

Consider 200,000 values of 1,000 bytes on 4 threads, which makes 49 chunks. Under the present lines the workers may format all 200,000,000 bytes while the caller is still near the beginning. Under the new lines, if utf8 doubles from its reserved 49,152 bytes, a full chunk has a capacity of 6,291,456 bytes plus 32,768 for its offsets. Five such chunks stay below the limit and the sixth crosses it. With up to three more in progress, about nine chunks, or 57 MB, exist at most.

For one thread I do not need a Pipeline. The calling thread can format a chunk without the GIL, store it with the GIL and continue, reusing one Chunk. formatChunk clears the old texts first, so their memory serves the next chunk. In the earlier example of 1,000,000 values this gives 245 rounds, each with 81,920 bytes of text and 32,768 bytes of offsets when full. The cost is that the GIL is taken back once per chunk rather than once per call, which may add some waiting when other Python threads are busy.

The settings need care in that loop. I could open a SettingsScope per chunk, but another code might then switch the process's settings between chunks, and each round could have to wait and switch them back. I keep one scope for the whole call, as the threaded path does, and the existing argument covers both: no one waits for the settings while holding the GIL. The visible effect is that a code with other settings now also waits while a single-threaded call makes its strings.

Small inputs should not pay for this. If I opened the scope in a block of its own, a list of ten values would release and retake the GIL twice. Opening it inside the first round keeps that at one release, as now. I use a do-while loop so that a count of 0 still opens the scope and formats an empty range, which matches what the present lines do. The result is an empty list in both cases.

Tests should pin the results rather than the memory. Counts of 0, 4095, 4096, 4097 and 8193 with one thread should give the same list as formatting each value alone. A threaded run whose text is well beyond 32 MiB should match the single-threaded list, which exercises the waiting and the wake-ups. The case I most want covered is an append that throws in an early chunk of such a wide input: the call has to raise that exception and return, not hang while joining workers that are waiting for room.

@@ -6,7 +6,6 @@
 #endif
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -29,6 +28,9 @@
 // Values per chunk: big enough that handing out chunks costs nothing, small
 // enough that the strings of the first ones are made early.
 constexpr std::size_t kChunkValues = 4096;
+// Bytes of formatted text that may wait for the caller to make strings of
+// them: from here on the workers start no further chunk until it catches up.
+constexpr std::size_t kWaitingBytes = std::size_t{32} << 20;
 
 // The texts of one chunk: text k ends at ends[k] in utf8.
 struct Chunk {
@@ -36,9 +38,24 @@
     std::vector<std::size_t> ends;
     std::exception_ptr error;
     bool done = false;  // under Pipeline::mutex
+
+    // The memory the texts take up, spare capacity included.
+    std::size_t bytes() const {
+        return utf8.capacity() + ends.capacity() * sizeof(std::size_t);
+    }
+
+    // Gives that memory back. A string assigned an empty one may keep its
+    // buffer, so the buffers are swapped out instead.
+    void drop() {
+        std::string().swap(utf8);
+        std::vector<std::size_t>().swap(ends);
+    }
 };
 
 void formatChunk(std::size_t begin, std::size_t end, const AppendText &append, Chunk &chunk) {
+    // The chunk may hold the texts of an earlier one: their memory is reused.
+    chunk.ends.clear();
+    chunk.utf8.clear();
     chunk.ends.reserve(end - begin);
     chunk.utf8.reserve((end - begin) * 12);
     try {
@@ -74,7 +91,9 @@
     }
 }
 
-// Chunks handed out to the workers in order; the caller takes them in order.
+// Chunks handed out to the workers in order; the caller takes them in order
+// and retires each once its strings are made. Workers that get too far ahead
+// of the caller wait for it, so the texts held at once stay bounded.
 class Pipeline {
   public:
     Pipeline(std::size_t count, const AppendText &append)
@@ -83,14 +102,14 @@
     std::size_t chunkCount() const { return chunks_.size(); }
 
     void work() {
-        for (;;) {
-            const std::size_t k = next_.fetch_add(1);
-            if (k >= chunks_.size() || stopped_.load()) return;
+        while (const std::optional<std::size_t> claimed = claim()) {
+            const std::size_t k = *claimed;
             const std::size_t begin = k * kChunkValues;
             formatChunk(begin, std::min(count_, begin + kChunkValues), append_, chunks_[k]);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 chunks_[k].done = true;
+                waiting_ += chunks_[k].bytes();
             }
             ready_.notify_all();
         }
@@ -110,16 +129,50 @@
         return chunks_[k];
     }
 
-    void stop() { stopped_.store(true); }
+    // Chunk k's strings are made: its memory goes, and workers waiting for
+    // room look again.
+    void retire(std::size_t k) {
+        const std::size_t bytes = chunks_[k].bytes();
+        chunks_[k].drop();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_ -= bytes;
+        }
+        room_.notify_all();
+    }
+
+    // No further chunk is started; workers waiting for room wake and leave.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        room_.notify_all();
+    }
 
   private:
+    // The next chunk to format; none once all are handed out or the caller
+    // has left. Waits while too much text waits for the caller. That cannot
+    // deadlock: when the caller needs a chunk not handed out yet, all those
+    // before it are retired, so no text is waiting.
+    std::optional<std::size_t> claim() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [&] {
+            return stopped_ || next_ >= chunks_.size() || waiting_ < kWaitingBytes;
+        });
+        if (stopped_ || next_ >= chunks_.size()) return std::nullopt;
+        return next_++;
+    }
+
     const std::size_t count_;
     const AppendText &append_;
     std::vector<Chunk> chunks_;
-    std::atomic<std::size_t> next_{0};
-    std::atomic<bool> stopped_{false};
     std::mutex mutex_;
-    std::condition_variable ready_;
+    std::size_t next_ = 0;           // the next chunk to hand out; under mutex_
+    std::size_t waiting_ = 0;        // bytes of chunks done, not retired; under mutex_
+    bool stopped_ = false;           // under mutex_
+    std::condition_variable ready_;  // a chunk is done
+    std::condition_variable room_;   // a chunk is retired, or the caller has left
 };
 
 // The workers of a pipeline, stopped and joined (without the GIL) however
@@ -171,19 +224,27 @@
                        const AppendText &append) {
     py::list list(count);
     Py_ssize_t index = 0;
-    if (threads <= 1 || count <= kChunkValues) {
-        Chunk all;
-        {
-            py::gil_scoped_release release;
-            SettingsScope scope(code);
-            formatChunk(0, count, append, all);
-        }
-        store(all, list, index);
-        return list;
-    }
     // The settings stay held while the strings are made with the GIL: no
     // one waits for them while holding the GIL, so that cannot deadlock.
     std::optional<SettingsScope> scope;
+    if (threads <= 1 || count <= kChunkValues) {
+        // Chunk by chunk here too, so that one chunk's texts at most are held
+        // beside the strings. The first round takes the settings as well, to
+        // let go of the GIL only once for a small input.
+        Chunk chunk;
+        std::size_t begin = 0;
+        do {
+            const std::size_t end = std::min(count, begin + kChunkValues);
+            {
+                py::gil_scoped_release release;
+                if (!scope) scope.emplace(code);
+                formatChunk(begin, end, append, chunk);
+            }
+            store(chunk, list, index);
+            begin = end;
+        } while (begin < count);
+        return list;
+    }
     {
         py::gil_scoped_release release;
         scope.emplace(code);
@@ -191,9 +252,8 @@
     Pipeline pipeline(count, append);
     Workers workers(pipeline, std::min(threads, pipeline.chunkCount()));
     for (std::size_t k = 0; k < pipeline.chunkCount(); ++k) {
-        Chunk &chunk = pipeline.wait(k);
-        store(chunk, list, index);
-        chunk = Chunk{};  // its memory goes as soon as its strings are made
+        store(pipeline.wait(k), list, index);
+        pipeline.retire(k);
     }
     return list;
 }
